KORVEN_FAULT_CALL can make one call of a function fail, or that call and every one after it. It cannot describe a fault that lasts for a few calls and then passes, such as a read that is interrupted twice before it works. Code that retries is therefore tested only against one failure or a failure without end. Please accept NAME:N-M:ERROR, which makes the N-th to the M-th call fail, both included, and lets later calls through. A range whose end lies before its start should count as unreadable. The existing forms must keep their meaning.

KORVEN_FAULT_CALL has three forms today. NAME:N:ERROR fails one call, NAME:N+:ERROR fails that call and every later one, and NAME:out+:ERROR fails every call once standard output has been written to. The first two cover a fault that happens once and a fault that never ends. What lies between them is missing, namely a fault that persists for a few calls and then goes away. That case matters for code that retries, because a loop that survives one EINTR may still give up, or lose data, on the second.

The limit comes from how the setting is stored. CallFault holds nth and a bool onward, and failsNow lets a call through when n differs from nth, unless onward is set and n is greater than nth. A bool can only say that the fault stops at once or never stops, so there is no place for an upper bound. The parser matches this: after the number it accepts a "+" or goes straight on to the colon.

Take read:2-3:EINTR as an example. Under the present lines, strtol reads 2 and leaves end at the "-". onward is false, *end is not ':', and readCallFault returns the default fault, whose function is -1. No read is made to fail, and nothing in the parser reports that the setting was not understood. With the range form, nth is 2 and last is 3, so the first read passes, the second and third fail with EINTR, and the fourth passes again.

I replace onward with a number, last, which is the last call that fails, with -1 meaning without end. A single call is then a range whose last equals nth, and "+" is a range with last at -1. The test in failsNow becomes one comparison with both bounds: a call passes when n is less than nth, or when last is not negative and n is greater than last. Keeping onward and adding a second field beside it would also work, but then two fields would describe where the fault ends, and they could contradict each other. A separate environment setting for the length would split one fault over two variables, whereas the existing forms keep it in one string.

I write the end as a call number and not as a count of failures, because N is already a call number and the two then read alike. Every call counts towards n whether it fails or not, since n is compared directly with both bounds. In a retry loop, the failed attempts therefore use up the range themselves: read:2-3:EINTR means two failed attempts and then a successful one, provided no other read comes in between. A call's number does not depend on which thread makes it, so the same calls fail by number, although the scheduler may decide which thread makes them.

The malformed cases need some care. In read:5-3:EIO, strtol gives 3 for the end, which is less than 5, so the setting is unreadable and no fault is set. In read:2-:EIO, strtol finds no digits and gives 0, which the same check rejects. An nth below 1 is still refused by the check that follows, and because last must be at least nth, a typed range can never end up as the -1 that stands for "without end". A range such as 4-4 is valid and equals plain 4.

The old forms keep their results. For read:2:EIO, last is 2, so only n equal to 2 passes both comparisons and fails. For read:2+:EIO, last stays at -1 and every n from 2 on fails. With out+, nth is 1 and last is -1, but the after_output branch looks only at output_written, so neither number plays a part there. The comment that documents the setting and the one above readCallFault have to name the new form, or they would be incomplete.

A test should pin down both edges of a range: calls N and M fail, while N-1 and M+1 do not. It should also cover a range of one call, a reversed range that leaves the run without a fault, and "short" with a range, since ERROR is parsed in the same way as before. The fault sweep probably uses the single and "+" forms already, so it should also guard those, though that still has to be checked.

@@ -3,9 +3,13 @@
 // and no real fault. It has three ways of doing so.
 //
 // The N-th call of one function (the fault sweep, tests/fault_sweep_test.cc):
-//   KORVEN_FAULT_CALL    NAME:N:ERROR, or NAME:N+:ERROR: the N-th call (from
-//                        1) of the function NAME fails with ERROR, or with
-//                        "+" that call and every one after it; NAME:out+:ERROR:
+//   KORVEN_FAULT_CALL    NAME:N:ERROR, NAME:N+:ERROR or NAME:N-M:ERROR: the
+//                        N-th call (from 1) of the function NAME fails with
+//                        ERROR, or with "+" that call and every one after it,
+//                        or with "-M" that call and those after it up to the
+//                        M-th, and later ones go on as they would (a fault
+//                        that passes; the calls that fail are counted too, and
+//                        M is N or more); NAME:out+:ERROR:
 //                        every call after the first write to standard output
 //                        that wrote a byte (a report that has begun to go out).
 //                        ERROR is an
@@ -264,7 +268,7 @@
 struct CallFault {
   int function = -1;  // -1: none
   long nth = 0;
-  bool onward = false;        // that call and every later one
+  long last = 0;              // the last call that fails; -1: without end
   bool after_output = false;  // every call after standard output was first written
   int error = 0;
 };
@@ -298,7 +302,7 @@
   if (call_fault.function != function) return false;
   if (call_fault.after_output) {
     if (!output_written.load()) return false;
-  } else if (n != call_fault.nth && !(call_fault.onward && n > call_fault.nth)) {
+  } else if (n < call_fault.nth || (call_fault.last >= 0 && n > call_fault.last)) {
     return false;
   }
   failing_call = n;
@@ -343,8 +347,9 @@
   writeToFile(counts_path, text, size, false);
 }
 
-// KORVEN_FAULT_CALL read: NAME:N[+]:ERROR; none when it is not set or
-// cannot be read.
+// KORVEN_FAULT_CALL read: NAME:N:ERROR, NAME:N+:ERROR, NAME:N-M:ERROR or
+// NAME:out+:ERROR; none when it is not set or cannot be read (a range that
+// ends before it starts among them).
 CallFault readCallFault() {
   CallFault fault;
   const char* setting = std::getenv("KORVEN_FAULT_CALL");
@@ -361,16 +366,27 @@
   }
   char* end = nullptr;
   bool after_output = std::strncmp(colon + 1, "out+", 4) == 0;
-  long nth = after_output ? 1 : std::strtol(colon + 1, &end, 10);
-  if (after_output) end = const_cast<char*>(colon + 5);
-  bool onward = after_output || *end == '+';
-  if (onward && !after_output) ++end;
+  long nth = 1;
+  long last = -1;
+  if (after_output) {
+    end = const_cast<char*>(colon + 5);
+  } else {
+    nth = std::strtol(colon + 1, &end, 10);
+    if (*end == '+') {
+      ++end;
+    } else if (*end == '-') {
+      last = std::strtol(end + 1, &end, 10);
+      if (last < nth) return fault;
+    } else {
+      last = nth;
+    }
+  }
   if (function < 0 || nth < 1 || *end != ':') return fault;
   int error = errorNamed(end + 1);
   if (error == 0) return fault;
   fault.function = function;
   fault.nth = nth;
-  fault.onward = onward;
+  fault.last = last;
   fault.after_output = after_output;
   fault.error = error;
   return fault;
